PtrArray_Reserve answers false for some requests that would fit in a block when the array already holds one. It doubles the capacity first, and refuses if the doubled size is too large, even though a new array gets the same n. An array that already holds a block should be able to grow to any count of pointers that one block can hold, memory permitting, so that a large array does not stop growing early.

PtrArray_Reserve picks the capacity in two ways. With no block, it takes n or 16, whichever is larger. With a block, it doubles the current capacity until the result reaches n. The chosen capacity, not n, is then tested against UINT32_MAX and passed to BlockBytes, which answers false when the byte count passes UINT32_MAX. So a request can be refused because the doubling overshoots, even though n pointers would have fitted. Whether a given n is accepted therefore depends on whether the array already holds a block, and on the capacity that block has.

With 8-byte pointers a block can hold at most 536,870,911 of them, which is 4,294,967,288 bytes. Take n = 300,000,000. On a new array the present code asks Mem_Alloc for 2,400,000,000 bytes, which is allowed. On an array with 16 slots, the doubling runs 16, 32 and so on up to 536,870,912, which is exactly 4 GiB, so BlockBytes answers false. Under the new rule the second array gets a capacity of 536,870,911 and the request goes to Mem_Alloc. Likewise, an array with a capacity of 300,000,000 that needs one more slot doubles to 600,000,000 today and is refused, whereas it will now be given 536,870,911.

I test n itself against the limit first, because that is the real question of whether the request fits. Only then do I choose a capacity, and I clamp the doubled value to the limit. Falling back to exactly n would also accept these requests, but an array filled one item at a time would then copy its whole block for each further item. Clamping to the limit means one last large copy and no further growth after it. The cost is that the last block is close to 4 GiB even when n is smaller, so Mem_Alloc may fail on a small machine. Those requests are refused today anyway, so nothing that works now is lost.

I move the capacity choice into a small helper beside BlockBytes, with the limit as a named constant, so that the first-block rule, the doubling and the clamp sit together. The limit is derived from sizeof(void*), so it also holds for other pointer sizes. The clamped value can never be below n, because n has already been checked against the same limit. The loop stays in 64 bits, so it cannot wrap. The BlockBytes call stays as the one place that computes the size. Small arrays keep their capacities: n = 5 on a new array still gives 16, and n = 17 on 16 slots still gives 32.

A test should keep the existing check that reserving 0x20000000 pointers is refused, since that is one more than the limit with 8-byte pointers. A new test could reserve 1 and then 300,000,000, and expect a capacity of 536,870,911 if the allocation succeeds. It has to tolerate a false answer where memory is short, in which case the capacity should still be 16. The callers that collect XML children and file names are probably far below these sizes, so they should notice no difference.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// The most pointers one block can hold: 536,870,911 when a pointer has 8 bytes.
+constexpr uint64_t kMaxPtrItems = UINT32_MAX / sizeof(void*);
+
+// Capacity of the block that replaces the present one to make room for n items. n must not pass
+// kMaxPtrItems; the answer is then at least n and never passes kMaxPtrItems either.
+uint64_t NextPtrCapacity(const PtrArray* array, uint32_t n)
+{
+    // The first block has at least 16 slots: n = 5 gives 16, n = 40 gives 40.
+    if (array->items == nullptr) return n > 16 ? n : 16;
+    uint64_t capacity = array->capacity != 0 ? array->capacity : 16;
+    while (capacity < n) capacity *= 2;  // n < 2^32: no wrap in 64 bits
+    // The last doubling may overshoot what a block can hold although n itself fits, so it stops at
+    // the limit. Taking n instead would copy the whole block again for every later push.
+    return capacity < kMaxPtrItems ? capacity : kMaxPtrItems;
+}
+
 }  // namespace
 
 // ---- Pointer array --------------------------------------------------------
@@ -40,16 +56,10 @@
     // An array that holds no block always allocates, so reserving 0 on a new array still yields 16
     // slots.
     if (array->items != nullptr && n <= array->capacity) return true;
-    uint64_t capacity;
-    if (array->items == nullptr) {
-        // The first block has at least 16 slots: n = 5 gives 16, n = 40 gives 40.
-        capacity = n > 16 ? n : 16;
-    } else {
-        capacity = array->capacity != 0 ? array->capacity : 16;
-        while (capacity < n) capacity *= 2;  // n < 2^32: no wrap in 64 bits
-    }
-    // Doubling past 2^31 can pass the 32-bit capacity field, and that request is refused.
-    if (capacity > UINT32_MAX) return false;
+    // The size is judged by n, not by the doubled capacity, so a request that fits one block is
+    // not refused because of the spare room added to it.
+    if (n > kMaxPtrItems) return false;
+    uint64_t capacity = NextPtrCapacity(array, n);
     uint32_t bytes;
     if (!BlockBytes(capacity, sizeof(void*), &bytes)) return false;
     void** items = static_cast<void**>(Mem_Alloc(bytes));
